An environment image that is too large for the device is shrunk with a general-purpose image filter. That filter can overshoot next to a very bright texel and leave negative radiance around a sun or lamp. It also counts the rows near the poles as if they covered as much sky as rows at the horizon, so the overall light shifts. A shrunk environment should instead hold, in every texel, the average light of the patch of sky that the texel covers, with no negative values from non-negative input. Target size, warning, return value and images that already fit should stay as they are.

fitHdrImage hands the float pixels to stbir_resize with STBIR_FILTER_DEFAULT on both axes, a wrapping edge horizontally and a clamped edge vertically. When shrinking, the default in stb_image_resize is the Mitchell filter, unless the build overrides it. That filter has small negative lobes. With integer pixels the overshoot is probably cut off when the result is stored, but with STBIR_TYPE_FLOAT the result is written as computed, so a negative value survives into image.rgb.

In an ordinary photograph those lobes only add a little sharpness. An environment in linear radiance is different, because one texel of the sun can be many thousands of times brighter than its surroundings. Take a 4096 x 2048 image with a limit of 2048, so that both sides are halved. The Mitchell weights along one axis are then about 0.391, 0.128, -0.012 and -0.007 for source texels at growing distance from the target centre. If a single source texel near the horizon holds 10000 and the rest hold 0, a target texel whose weights for it are about -0.0117 across and 0.391 down ends up near -46. Negative light has no meaning, and whatever integrates or prefilters the map afterwards would carry it on.

The second fault is geometric. HdrImage is an equirectangular picture with its rows running from straight up to straight down, so a row near a pole covers far less sky than a row at the horizon. The present filter knows nothing of this. Consider an 8 x 4 image with a limit of 4, where the top row is 1 everywhere and the other rows are 0. The target is 4 x 2, and its top row covers polar angles from 0 to 90 degrees. The present call gives 0.5 there, because the clamped edge makes the filter weights symmetrical about the boundary between the first two rows. The top source row really covers 1 - cos 45°, or about 0.293, of that hemisphere.

I want each target texel to be the mean radiance over exactly the patch of sky it covers. That single definition settles both faults. A mean with non-negative weights cannot leave the range of its inputs, and if the weights are solid angles, the mean of the whole sky is the same before and after, apart from rounding. In the first example the target texel over the sun becomes about 2500, a quarter of 10000, and its neighbours are 0. In the second example the top row becomes 0.293.

There are cheaper remedies, but each solves only part of the problem. Clamping negative results to 0 would hide the sign but add light, because the negative lobes balance positive ones that are too large. Asking stb_image_resize for its box filter would remove the lobes, but it would still treat every row alike. Multiplying the rows by a latitude factor before the resize and dividing afterwards needs an extra copy of a large float image, and the division becomes delicate next to the poles. A direct average over the covered texels is short enough to write out, so I prefer that.

The mapping is separable, so I compute the covered source texels and their shares once per target column and once per target row. coverAxis does this for one axis, and a callable passed to it decides how much an interval counts. For columns that is simply its length. For rows it is the difference of the cosines of the two polar angles, which is proportional to the solid angle of the band. averageSky then multiplies the two shares and sums in double precision before storing floats.

Ratios are often not whole numbers, so a source texel can lie partly under two target texels. To avoid gaps or double counting from rounding, coverAxis counts positions in units of 1 / (from * to) of the axis, where the borders of both grids are integers. Shrinking 5 columns to 3, for example, gives the first target texel shares of 0.6 and 0.4, and the second 0.2, 0.6 and 0.2. The products are held in long long, which leaves ample room for any texture side.

The horizontal wrap needs no counterpart. Both grids start at the left edge of the picture, so no target texel reaches across the seam, and an average takes nothing from outside the texel. The same holds at the poles, where there is no longer an edge to clamp. A side that stays at one texel is also covered, because its only interval is the entire axis with a share of 1. fittedTextureSize never makes a side larger for a valid image, so the assumption that to is at most from holds.

The rest of fitHdrImage keeps its order: the early return when the size already fits, the warning while the old dimensions are still in place, and then the move of the new pixels. The environment loader calls it with maxTextureSide() and the path in the label, so it gets the same size, message and return value as now. Only the texel values of a shrunk environment change. They will look slightly less sharp than under the Mitchell filter, which is acceptable for light that is meant to be averaged.

The comment at the top of the file says that all the shrinking goes through stb_image_resize. That would become untrue for environments, so I correct it. The library include has to stay for the texture images. For pi I take glm::pi from glm/gtc/constants.hpp, since glm is already in use here and M_PI is not standard C++.

A test needs no GL context, because fitHdrImage takes the limit as an argument. It should check that a constant image stays constant within float tolerance, that a single very bright texel on black leaves no negative value, and that the 8 x 4 case gives about 0.293 in the top row and 0 in the bottom one. A size with an uneven ratio, compared by its solid-angle-weighted mean before and after, would pin down the partial shares. Comparisons should use a tolerance, because the shares are normalised in floating point.

@@ -1,5 +1,6 @@
 /*
- * Shrinks images that exceed a texture side limit, on the CPU with stb_image_resize.
+ * Shrinks images that exceed a texture side limit, on the CPU: texture images with
+ * stb_image_resize, environment images by averaging the patch of sky under each new texel.
  * fittedTextureSize decides the target size, and both fit functions return early when it equals
  * the current one. Otherwise they resample into a fresh buffer, print the warning while the image
  * still has its old size, and only then swap in the new pixels and dimensions. maxTextureSide asks
@@ -8,6 +9,7 @@
 #include "render/texture_fit.h"
 
 #include <GL/glew.h>
+#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -43,10 +45,70 @@
 
 namespace {
 
+// The source texels under one target texel along one axis.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<double> shares;  // of `first` and the texels after it; they sum to 1
+};
+
+// Lays `to` target texels over `from` source texels (to <= from). A source texel counts by the
+// part of it under the target texel; `measure` gives the weight of an interval lo to hi of the
+// axis, which runs from 0 to 1.
+template <typename Measure>
+std::vector<Coverage> coverAxis(int from, int to, Measure measure) {
+  std::vector<Coverage> axis(static_cast<std::size_t>(to));
+  // Counted in 1 / (from * to) of the axis, the borders of both grids are whole numbers.
+  const double units = static_cast<double>(from) * static_cast<double>(to);
+  long long begin = 0;
+  for (Coverage& cover : axis) {
+    long long end = begin + from;
+    long long source = begin / to;
+    cover.first = static_cast<std::size_t>(source);
+    double total = 0.0;
+    for (; source * to < end; ++source) {
+      double lo = static_cast<double>(std::max(begin, source * to)) / units;
+      double hi = static_cast<double>(std::min(end, (source + 1) * to)) / units;
+      cover.shares.push_back(measure(lo, hi));
+      total += cover.shares.back();
+    }
+    for (double& share : cover.shares) share /= total;
+    begin = end;
+  }
+  return axis;
+}
+
 void warnScaled(const std::string& what, int width, int height, glm::ivec2 to, int limit) {
   std::cout << "WARNING: " << what << " is " << width << " x " << height
             << " pixels, larger than the device's " << limit << "-texel textures; scaled down to "
             << to.x << " x " << to.y << std::endl;
+}
+
+// The equirectangular `image` at size `to`: each texel is the mean radiance of the sky it covers.
+// All weights are positive, so a bright sun leaves no negative ring as a sharpening filter would.
+std::vector<float> averageSky(const HdrImage& image, glm::ivec2 to) {
+  std::vector<Coverage> columns =
+      coverAxis(image.width, to.x, [](double lo, double hi) { return hi - lo; });
+  // A band between two polar angles covers sky in proportion to the difference of their cosines.
+  std::vector<Coverage> rows = coverAxis(image.height, to.y, [](double lo, double hi) {
+    return std::cos(glm::pi<double>() * lo) - std::cos(glm::pi<double>() * hi);
+  });
+  std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<float> out;
+  out.reserve(rows.size() * columns.size() * 3);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      glm::dvec3 sum(0.0);
+      for (std::size_t y = 0; y < row.shares.size(); ++y) {
+        const float* texel = image.rgb.data() + ((row.first + y) * width + column.first) * 3;
+        for (double share : column.shares) {
+          sum += row.shares[y] * share * glm::dvec3(texel[0], texel[1], texel[2]);
+          texel += 3;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out.push_back(static_cast<float>(sum[c]));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,11 +148,7 @@
 bool fitHdrImage(HdrImage& image, int limit, const std::string& what) {
   glm::ivec2 to = fittedTextureSize(image.width, image.height, limit);
   if (to.x == image.width && to.y == image.height) return false;
-  std::vector<float> out(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 3);
-  // Round the horizon the image wraps; at the poles it ends.
-  stbir_resize(image.rgb.data(), image.width, image.height, 0, out.data(), to.x, to.y, 0,
-               STBIR_TYPE_FLOAT, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_WRAP, STBIR_EDGE_CLAMP,
-               STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+  std::vector<float> out = averageSky(image, to);
   warnScaled(what, image.width, image.height, to, limit);
   image.rgb = std::move(out);
   image.width = to.x;
